The driver's tree reports a view's whole windowFrame even when the view is scrolled out of a clipping ancestor or lies off the window, and such a view still counts as visible. A script then taps where the view is not shown. Each entry in "views" should also carry "visibleFrame": the bounding box left after clipping by ancestors and the window, or null when nothing is left or the view is not visible.

Each entry in "views" gets a windowFrame, which is the box of the view's own four corners in window coordinates, and a visible flag that covers only hidden and transparent views. Neither takes clipping into account. The recursion in describeSubviews hands down the parent's index, the depth and the visibility, but nothing about the area that the ancestors leave open. A row scrolled out of its scroll view therefore looks like any other row, although windowFrame is what a script uses to decide where to tap.

I keep windowFrame and visible as they are, because scripts may rely on a frame that extends past a clip, for example to work out how far to scroll. The new information goes into its own key. The clip has to travel down the recursion the way visibility does, since looking up the ancestors again for every entry would repeat the work. View::areaInWindow looks close, but it uses presentation values and includes the subviews' drawing, so it answers a different question. To intersect boxes I need numbers rather than JSON, so frameInWindow returns a ui::Rect and rectJson turns it into the same four values as before. The window header already brings in intersectRect and isEmptyRect.

Take a window of [0, 0, 320, 480] with a clipping scroll view at [0, 100, 320, 200]. A row whose windowFrame is [0, 280, 320, 44] reports only that frame today; it now also gets a visibleFrame of [0, 280, 320, 20]. A row at [0, 400, 320, 44] lies inside the window but below the scroll view's lower edge at 300. Today it is reported as visible with that frame and nothing more, and now its visibleFrame is null.

The window's box is the starting clip even if the window's clipsToBounds is false, because nothing can be tapped outside it. Below that, only a view with clipsToBounds narrows the area for its subviews. A zero-sized container that does not clip gets null for itself but passes the wider clip on, so children that extend past it keep their frames. A hidden view gets null too, which lets a script check one key. If a class writes its own windowFrame, that value stays, while visibleFrame comes from the view's real bounds. A rotated clipping view is treated as its bounding box, so the result can be somewhat too large there. Views in front are not considered.

Tests should pin down the partly cut row, the row scrolled out entirely, and a view partly off the window. They should also cover two nested clipping views, where both cuts apply, and a child outside a parent that does not clip, which must keep its full box. A hidden view should give null, and windowFrame and visible should be checked as unchanged in all of these.

@@ -1,8 +1,8 @@
 /*
  * Flattens a window's view tree into JSON for a driver. The walk is depth first: a view's entry is
  * appended before its subviews are visited, so an index is known in time to serve as their parent.
- * Visibility is passed down the recursion, while window frames are worked out separately for each
- * entry that lacks one.
+ * Visibility and the area that clipping ancestors leave open are passed down the recursion, while
+ * each view's box in the window is worked out separately.
  */
 #include "platform/backend/headless/ViewTreeDescription.h"
 
@@ -18,10 +18,10 @@
 constexpr float kInvisibleAlpha = 0.01f;
 
 // [x, y, width, height], as describeForDriver writes frames.
-nlohmann::json rectJson(float minX, float minY, float maxX, float maxY) { return {minX, minY, maxX - minX, maxY - minY}; }
+nlohmann::json rectJson(const ui::Rect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
 // The bounding box of the view's bounds as the window sees it (transforms included).
-nlohmann::json frameInWindow(const ui::View& view)
+ui::Rect frameInWindow(const ui::View& view)
 {
     const ui::Rect b = view.bounds();
     const ui::Point corners[] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
@@ -37,10 +37,12 @@
         maxY = first ? p.y : std::max(maxY, p.y);
         first = false;
     }
-    return rectJson(minX, minY, maxX, maxY);
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
-void describeSubviews(const ui::View& parent, int parentIndex, int depth, bool parentVisible, nlohmann::json& list)
+// `clip` is the part of the window, in its coordinates, where the parent's subviews can show.
+void describeSubviews(const ui::View& parent, int parentIndex, int depth, bool parentVisible, const ui::Rect& clip,
+                      nlohmann::json& list)
 {
     for (const auto& view : parent.subviews()) {
         nlohmann::json entry = nlohmann::json::object();
@@ -51,14 +53,22 @@
         // The size before the push is the place this entry will take. For a window holding A (with
         // child B) and C, the indices are A 0, B 1, C 2 and the parents -1, 0, -1.
         const int index = static_cast<int>(list.size());
+        const ui::Rect frame = frameInWindow(*view);
         // A view that wrote its own windowFrame keeps it.
-        if (!entry.contains("windowFrame")) entry["windowFrame"] = frameInWindow(*view);
+        if (!entry.contains("windowFrame")) entry["windowFrame"] = rectJson(frame);
+        // What the window and the clipping ancestors leave of the box; null when that is nothing or
+        // the view is not visible. A rotated ancestor cuts by its bounding box, and views lying in
+        // front are not taken into account.
+        const ui::Rect shown = ui::intersectRect(frame, clip);
+        const bool showsArea = visible && !ui::isEmptyRect(shown);
+        entry["visibleFrame"] = showsArea ? rectJson(shown) : nlohmann::json(nullptr);
         entry["index"] = index;
         entry["parent"] = parentIndex;
         entry["depth"] = depth;
         entry["visible"] = visible;
         list.push_back(std::move(entry));
-        describeSubviews(*view, index, depth + 1, visible, list);
+        // Without clipsToBounds the subviews may show outside this view, so it narrows nothing.
+        describeSubviews(*view, index, depth + 1, visible, view->clipsToBounds() ? shown : clip, list);
     }
 }
 } // namespace
@@ -67,9 +77,11 @@
 {
     nlohmann::json windowEntry = nlohmann::json::object();
     window.describeForDriver(windowEntry);
-    if (!windowEntry.contains("windowFrame")) windowEntry["windowFrame"] = frameInWindow(window);
+    const ui::Rect windowFrame = frameInWindow(window);
+    if (!windowEntry.contains("windowFrame")) windowEntry["windowFrame"] = rectJson(windowFrame);
     nlohmann::json views = nlohmann::json::array();
-    describeSubviews(window, -1, 1, !window.isHidden() && window.alpha() >= kInvisibleAlpha, views);
+    // The window cuts its views whether or not it has clipsToBounds: nothing shows outside it.
+    describeSubviews(window, -1, 1, !window.isHidden() && window.alpha() >= kInvisibleAlpha, windowFrame, views);
     return {{"window", std::move(windowEntry)}, {"views", std::move(views)}};
 }
 
